Several checks for the VAT-number digit helpers use inputs that a wrong implementation would also pass. The Luhn ranges start at even positions, the ISO 7064 check always reads the complete list, and the 19-digit text refused by ganzeZahl also overflows 64 bits, so the 18-digit limit is not pinned down. Add cases that separate right from wrong there, for pieces of longer texts, for characters next to '0' and '9', and for restModulo at lengths from 1 to 40 and with bad characters in different places. Existing checks must stay, and the helpers must not change.

The weakness here is in the tests' own logic. Several expectations are correct, but their inputs are chosen so that a plausible mistake in the helper gives the same value. Such a check stays green while a validator starts to accept or refuse the wrong numbers. I want inputs for which the correct reading and the likely wrong reading give different results.

The clearest case is luhnSumme. The range from 2 to 4 with the flag false expects 3 + 8, and the range from 0 to 5 with the flag false expects 21. Both ranges start at an even index. The flag is meant relative to the first digit of the range, but an implementation that decides by the parity of the absolute index doubles exactly the same digits in both calls, so neither check can reveal it.

A range that starts at index 1 separates the two readings. For the digits 2, 3, 4, 5 with the first one doubled, the correct sum is 4 + 3 + 8 + 5 = 20. Under absolute parity the flag would double the even indices, which hold 3 and 5, and the sum would be 2 + 6 + 4 + 1 = 13. With the flag false the two values swap, so I check both settings. I also add a range of one digit, an empty range and one longer digit string whose sum is 70. The empty range should give 0, because there is nothing to add.

The ISO 7064 check has a similar blind spot. It passes 8 for lists of eight digits, so a function that ignores the count and runs over the complete list passes too. The expected digits in the table are 6, 7, 9, 3 and 5, which means that the special case for the check digit 0 is not exercised either. That case matters because 11 - 1 gives 10, which is not a single digit.

One longer list covers both points. For 13669597607 the running product after each of the first ten digits is 2, 10, 1, 3, 4, 7, 1, 5, 2 and 4. The check digits are therefore 9, 1, 0, 8, 7, 4, 0, 6, 9 and 7. The zeros after three and seven digits reach the special case. If the count were ignored, each of the ten calls would return the same value, 9, and the loop would fail from the second call on. The list holds eleven digits, so even the call with ten has to leave one digit out. The value 6 after eight digits also agrees with the table entry for 13669597.

In ganzeZahl the comment gives the wrong reason. It says that the nineteen nines must yield no value because they exceed a signed 64-bit integer. The function is documented with a limit of 18 digits, and that is a stricter rule. A version that only watches for overflow would refuse 9999999999999999999 and accept 1000000000000000000, and the present list would not notice. I add that text and 9223372036854775807, the largest signed 64-bit value. Both fit the type and have nineteen digits, so only the digit count can refuse them. The comment has to change with them, because it would otherwise explain just one of the three texts.

On the accepting side, 999999999999999999 already shows that eighteen digits are allowed. I add 42 padded with zeros to eighteen characters, so that leading zeros at the limit are covered as well. I considered padding to nineteen characters too, but the two new texts already settle that the number of digits decides, so that case would add little.

For the form with start and length, the present check refuses the piece 2+4 out of 12+456. A version that examined the complete text for non-digits would refuse it as well. The same text should give 12 for the first two characters and 456 for the last three, and these calls show that only the piece counts. The digit limit has the same ambiguity, so I use a text of twenty ones. Eighteen of them from index 1 or 2 are a number, nineteen are not, and eighteen from index 3 run one character past the end.

ziffernVon is tested with letters, signs, a blank, a dot and two bytes outside ASCII, but not with '/' and ':'. These two characters stand directly beside '0' and '9' in ASCII, so they are the ones that slip through when a comparison is off by one. I put each of them inside a number and alone, and I use the same two characters for restModulo and ganzeZahl. The text 0123456789 also confirms the value of each digit character.

For restModulo, the short text 12a4 has its bad character in the third place. The function probably works in pieces of several digits, so a bad character could be judged differently depending on where it falls. I therefore add bad characters in the first and last place of a short text, and in the ninth and tenth place of a long one. All of them must give -1.

The remainder itself deserves more than selected values. The documented meaning is r = (10r + digit) mod m for each digit, and that is simple enough to compute in the test. I let a text grow from 1 to 40 digits and compare after each digit, for the moduli 7, 11, 97 and 2147483647. The reference uses std::int64_t, because ten times a remainder just below the largest modulus no longer fits 32 bits. The digits follow a fixed pattern that runs through all ten values, so pieces joined in the wrong order should show up. A list of further constants would be harder to verify by reading.

A second loop puts 1 to 18 zeros in front of 1234567890. The remainder modulo 97 must stay 2, although the zeros move each digit to another place within its piece. This catches a mistake in handling a short first or last piece without any new constant to trust.

The remaining risk is that an expectation demands more than the helpers promise. For that reason I take the expected values from the documented rules and work them out by hand, and I avoid calls with indices beyond a digit list, since the digits must reach that far. The existing expectations all stay. The loop over the digit count uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,7 +22,9 @@
 {
     EXPECT_EQ((std::vector<int>{0, 8, 1, 5}), ziffernVon("0815"));
     EXPECT_EQ((std::vector<int>{9}), ziffernVon("9"));
-    for (const char* text : {"", "08a5", "0815 ", "-1", "+1", "1.5", "\xd9\xa3"}) {
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ziffernVon("0123456789"));
+    // '/' and ':' are the direct neighbours of '0' and '9': a bound that is off by one lets them through.
+    for (const char* text : {"", "08a5", "08/5", "08:5", "/", ":", "0815 ", "-1", "+1", "1.5", "\xd9\xa3"}) {
         EXPECT_TRUE(ziffernVon(text).empty()) << text;
     }
 }
@@ -45,6 +48,31 @@
     // 10^30 + 1, far beyond 64 bits: 10^30 mod 97 is 85.
     EXPECT_EQ(86, restModulo("1000000000000000000000000000001", 97));
     EXPECT_EQ(-1, restModulo("12a4", 97));
+    // The place of the bad character does not matter: first, last, or the ninth and tenth place of a
+    // longer text.
+    for (const char* text : {"a124", "124a", "12/4", "12:4", "-124", "12345678a123456789", "123456789a123456789"}) {
+        EXPECT_EQ(-1, restModulo(text, 97)) << text;
+    }
+}
+
+TEST(UstIdNrFunktionenTest, RestModuloAgreesWithTheStepDigitByDigit)
+{
+    // The text grows by one digit at a time, so every length from 1 to 40 is compared with
+    // r = (10r + digit) mod m. The digits repeat 3, 0, 7, 4, 1, 8, 5, 2, 9, 6.
+    for (const int modul : {7, 11, 97, 2147483647}) {
+        std::string ziffern;
+        std::int64_t rest = 0;
+        for (int i = 0; i < 40; ++i) {
+            const int ziffer = (7 * i + 3) % 10;
+            ziffern += static_cast<char>('0' + ziffer);
+            rest = (10 * rest + ziffer) % modul;
+            EXPECT_EQ(rest, restModulo(ziffern, modul)) << ziffern << " mod " << modul;
+        }
+    }
+    // Leading zeros move the digits to other places but leave the number as it is.
+    for (std::size_t nullen = 1; nullen <= 18; ++nullen) {
+        EXPECT_EQ(2, restModulo(std::string(nullen, '0') + "1234567890", 97)) << nullen;
+    }
 }
 
 TEST(UstIdNrFunktionenTest, RestModuloAcrossPiecesAndUpToTheLargestModulus)
@@ -79,9 +107,12 @@
     EXPECT_EQ(std::optional<std::int64_t>(42), ganzeZahl("0042"));
     EXPECT_EQ(std::optional<std::int64_t>(0), ganzeZahl("0"));
     EXPECT_EQ(std::optional<std::int64_t>(999999999999999999), ganzeZahl("999999999999999999"));
-    // The last text consists of digits alone but exceeds the range of a signed 64-bit integer, so
-    // it must yield no value instead of an overflowed one.
-    for (const char* text : {"", "+42", "-42", " 42", "42 ", "4 2", "4x", "0x10", "1e3", "9999999999999999999"}) {
+    EXPECT_EQ(std::optional<std::int64_t>(42), ganzeZahl("000000000000000042"));
+    // The last three texts consist of digits alone but have nineteen of them, one more than allowed.
+    // 10^18 and the largest signed 64-bit integer would still fit the type, so it is the number of
+    // digits that decides and not the range; only the nineteen nines exceed both.
+    for (const char* text : {"", "+42", "-42", " 42", "42 ", "4 2", "4x", "4/2", "4:2", "0x10", "1e3",
+                             "1000000000000000000", "9223372036854775807", "9999999999999999999"}) {
         EXPECT_FALSE(ganzeZahl(text).has_value()) << text;
     }
 }
@@ -97,6 +128,15 @@
     EXPECT_FALSE(ganzeZahl("123456", 7, 1).has_value());
     EXPECT_FALSE(ganzeZahl("123456", 6, 0).has_value());
     EXPECT_FALSE(ganzeZahl("12+456", 1, 3).has_value());
+    // Only the characters of the piece count, so the same text yields a number on either side of the '+'.
+    EXPECT_EQ(std::optional<std::int64_t>(12), ganzeZahl("12+456", 0, 2));
+    EXPECT_EQ(std::optional<std::int64_t>(456), ganzeZahl("12+456", 3, 3));
+    // The limit of 18 digits applies to the piece as well, not to the text around it.
+    const std::string lang(20, '1');
+    EXPECT_EQ(std::optional<std::int64_t>(111111111111111111), ganzeZahl(lang, 1, 18));
+    EXPECT_EQ(std::optional<std::int64_t>(111111111111111111), ganzeZahl(lang, 2, 18));
+    EXPECT_FALSE(ganzeZahl(lang, 0, 19).has_value());
+    EXPECT_FALSE(ganzeZahl(lang, 3, 18).has_value());
 }
 
 TEST(UstIdNrFunktionenTest, WeightedAndLuhnSums)
@@ -113,6 +153,17 @@
     // The bounds are a start index and an exclusive end, so only 3 and 4 count. The flag says
     // whether the first digit of the range is doubled; here it is not, and 4 becomes 8.
     EXPECT_EQ(3 + 8, luhnSumme(z, 2, 4, false));
+    // The ranges above start at an even index, where counting from the start of the range and going by
+    // the parity of the index double the same digits. From index 1 on the two differ: the digits are
+    // 2, 3, 4, 5, and first 2 and 4 are doubled, then 3 and 5.
+    EXPECT_EQ(4 + 3 + 8 + 5, luhnSumme(z, 1, 5, true));
+    EXPECT_EQ(2 + 6 + 4 + 1, luhnSumme(z, 1, 5, false));
+    // A single digit follows the flag alone, and an empty range adds nothing.
+    EXPECT_EQ(1, luhnSumme(z, 4, 5, true));
+    EXPECT_EQ(5, luhnSumme(z, 4, 5, false));
+    EXPECT_EQ(0, luhnSumme(z, 2, 2, true));
+    // 7 + 9 + 9 + 4 + 7 + 6 + 9 + 7 + 7 + 2 + 3, a multiple of 10 as for every valid Luhn number.
+    EXPECT_EQ(70, luhnSumme(ziffernVon("79927398713"), 0, 11, false));
 }
 
 TEST(UstIdNrFunktionenTest, Iso7064Mod11_10)
@@ -126,6 +177,14 @@
     for (const Fall& f : {Fall{"13669597", 6}, {"81115685", 7}, {"01234567", 9}, {"00000000", 3}, {"99999999", 5}}) {
         EXPECT_EQ(f.pruefziffer, iso7064Mod11_10(ziffernVon(f.ziffern), 8)) << f.ziffern;
     }
+    // Only the first `anzahl` digits count, although the list goes on. The running product is 2, 10, 1,
+    // 3, 4, 7, 1, 5, 2 and 4 after one to ten digits. Where it is 1, after three and seven digits,
+    // 11 - 1 = 10 is no single digit and the check digit is 0.
+    const std::vector<int> z = ziffernVon("13669597607");
+    const int erwartet[10] = {9, 1, 0, 8, 7, 4, 0, 6, 9, 7};
+    for (std::size_t anzahl = 1; anzahl <= 10; ++anzahl) {
+        EXPECT_EQ(erwartet[anzahl - 1], iso7064Mod11_10(z, anzahl)) << anzahl;
+    }
 }
 
 } // namespace
